The markup of the review's tables is written out several times in the code. The opening table tag appears in three functions, header cells are built in two places that must agree on the tint, and the function that makes a row serves both headers and data through a flag. A change to the borders, padding or header look therefore has to be repeated by hand and can easily miss a table. Please have each of these pieces of markup defined once and used by all the tables. The generated review must stay exactly as it is today, including escaping, column widths and tinted gaps.

Three functions produce tables here: Table, PersonalTable and GridTable. Each one starts a QString with its own copy of the opening tag, with border 1, cellspacing 0 and cellpadding 3, and each appends the closing tag itself. Two of the copies also carry width="100%", while the one in GridTable does not. Nothing links the three literals, so changing the padding means finding and changing all of them.

Header cells have the same problem. Row builds a th element with kHeadColour when its head flag is true, and Table builds its own th element with the same colour when it is given widths. The comment above kHeadColour even has to explain that two functions use it. If somebody adds an alignment to one of the two forms, the tables with column widths and the tables without them start to look different.

The cause of that second copy is the shape of Row. It takes a head flag and a wrap list, and the two do not belong together: a header row ignores wrap, as the comment inside the loop admits, yet the loop still works out nowrap for every header cell and then drops it. Row also has no way to accept widths, so Table could not use it for a header with widths and wrote a loop of its own.

I want to split this by what the markup is. Cell makes one td element, HeadRow makes the header row, DataRows makes all the data rows, and Framed puts the table tag around finished rows. Table then becomes Framed around HeadRow followed by DataRows, PersonalTable becomes Framed around DataRows alone, and GridTable uses HeadRow, Cell and Framed with its own loop over the categories.

The smaller alternative is to give Row a widths parameter and move the table tag into a string constant. That removes the second th literal, but Row would then have a flag that decides which of two lists it ignores. A constant for the tag would also need a second version for GridTable, because that table has no width attribute. Separate functions for headers and data make the meaningless combinations impossible to write.

I also consider sending GridTable through Table. It does not fit: Table chooses nowrap by column, whereas the grid chooses alignment and tint for each cell from c.held[k]. Passing that through Table would need attributes for every cell, which is more machinery than the grid's short loop. Sharing Cell is enough, because the grid only needs to supply a different attribute text.

HeadRow has to keep both present forms exactly. With an empty widths list, a header text "日期" gives <th bgcolor="#E1E1EB">日期</th> today, and it gives the same under HeadRow, because the width text is empty. With a first width of 10, a header "保险单号" gives <th bgcolor="#E1E1EB" width="10%">保险单号</th> both before and after. The attribute order does not change either.

There is one edge case in the widths. If a list is given but is shorter than the headers, widths.value(i) yields 0 and the present code writes width="0%" for the remaining columns. I could treat 0 as "no width", but that would be a change in output hidden inside a refactor. HeadRow therefore tests widths.isEmpty() for the list as a whole and otherwise writes whatever value(i) gives, and the warning about short lists moves along with it.

For data cells, take a row whose first two texts are "P1" and "A&B", with wrap set to {1, 2, 3}. Row gives <td nowrap>P1</td> and then <td>A&amp;B</td> today. DataRows passes " nowrap" as the attributes for index 0 and an empty text for index 1, so Cell returns the same two elements. Since the space belongs to the attribute text, an empty one leaves a plain <td>, which is also what the category name in the first column of the grid needs.

In the grid, a category that is held gives <td align="right">50</td> when CoverCell returns "50", and a gap gives <td align="center" bgcolor="#F6D8CE">—</td>. Both stay as they are. The gap's attribute text depends only on kGapColour, so I can build it once before the loops. The choice on c.held[k] then concerns only the attributes, and the escaped cell text is no longer written in both branches.

Escaping deserves care, because it is what keeps a name containing "<" from being read as markup. Cell and HeadRow call E on the text themselves, so no table function has to remember to do it. The attributes parameter is inserted unescaped, since it is markup, and its comment has to say so. Only fixed literals and the colour constant reach it, never client text.

Framed receives rows that already hold client text, and such a text might contain something like "%1". Passing the width attribute and the rows to a single call of arg with two arguments replaces both placeholders in one pass, so a "%1" inside the rows is left alone. Cell and HeadRow use the same form for the same reason. The full-width choice is a bool with a default of true, because two of the three tables want it and only GridTable passes false.

Nothing outside these helpers should have to change. Table keeps its signature, so the code that calls it with headers, rows, wrap and optional widths compiles as before, and PersonalTable and GridTable still take just the ClientFile. The client file page uses the review both for the PDF and for printing, and both are fed by the same document, so identical HTML means that neither output moves. The comment above kHeadColour does become false, because Table no longer builds header cells, and it has to name HeadRow instead.

The helpers probably have internal linkage, so a test has to go through ReviewDocument. A useful one builds a ClientFile with a policy, a linked person, a held category and a gap, and compares the document's toHtml() with the text from before the change. It should include a name with "<" and "&" and one with "%1", to pin down the escaping and the single-pass substitution. It should also check that the grid table carries no full width while the personal table does, because that is the one difference between the frames that sharing them could lose.

@@ -25,7 +25,7 @@
 
 // A gap in the cover grid: tinted, so that it shows on paper too.
 constexpr const char* kGapColour = "#F6D8CE";
-// The tint of every header cell, used both by Row and by Table when it is given column widths.
+// The tint of every header cell; HeadRow puts it in.
 constexpr const char* kHeadColour = "#E1E1EB";
 
 // Every cell, heading and paragraph value passes through this, so a name containing "<" or "&"
@@ -35,41 +35,51 @@
 // An invalid date gives an empty cell.
 QString Date(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
 
-// A row of cells; the columns in `wrap` may break their text over lines, the
+// One data cell. `attributes` is markup and goes into the tag unescaped, with a blank before each
+// attribute; it never holds client text.
+QString Cell(const QString& text, const QString& attributes = {}) {
+    return QStringLiteral("<td%1>%2</td>").arg(attributes, E(text));
+}
+
+// The header row. `widths`, when given, are the columns' shares of the width in percent.
+QString HeadRow(const QStringList& headers, const QList<int>& widths = {}) {
+    QString r = QStringLiteral("<tr>");
+    for (int i = 0; i < headers.size(); ++i) {
+        // widths.value(i) gives 0 for any index past the end of the list, so a list that is given
+        // should hold a width for every column.
+        const QString width = widths.isEmpty() ? QString() : QStringLiteral(" width=\"%1%\"").arg(widths.value(i));
+        r += QStringLiteral("<th bgcolor=\"%1\"%2>%3</th>").arg(QLatin1String(kHeadColour), width, E(headers[i]));
+    }
+    return r + QStringLiteral("</tr>");
+}
+
+// The data rows; the columns in `wrap` may break their text over lines, the
 // others (numbers, dates) never do.
-QString Row(const QStringList& cells, bool head = false, const QList<int>& wrap = {}) {
-    QString r = QStringLiteral("<tr>");
-    for (int i = 0; i < cells.size(); ++i) {
-        // Only data cells take nowrap; a header row ignores `wrap`. In the policies table, for
-        // example, wrap is {1, 2, 3}: the roles, company and product columns can break over lines,
-        // while the number, amount and date columns stay on one line each.
-        const QString nowrap = wrap.contains(i) ? QString() : QStringLiteral(" nowrap");
-        r += head ? QStringLiteral("<th bgcolor=\"%1\">%2</th>").arg(QLatin1String(kHeadColour), E(cells[i]))
-                  : QStringLiteral("<td%1>%2</td>").arg(nowrap, E(cells[i]));
-    }
-    return r + QStringLiteral("</tr>");
+QString DataRows(const std::vector<QStringList>& rows, const QList<int>& wrap) {
+    QString t;
+    for (const QStringList& cells : rows) {
+        t += QStringLiteral("<tr>");
+        // In the policies table, for example, wrap is {1, 2, 3}: the roles, company and product
+        // columns can break over lines, while the number, amount and date columns stay on one line
+        // each.
+        for (int i = 0; i < cells.size(); ++i)
+            t += Cell(cells[i], wrap.contains(i) ? QString() : QStringLiteral(" nowrap"));
+        t += QStringLiteral("</tr>");
+    }
+    return t;
+}
+
+// The bordered table around finished rows, over the full width or only as wide as its cells need.
+QString Framed(const QString& rows, bool fullWidth = true) {
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"%1>%2</table>")
+        .arg(fullWidth ? QStringLiteral(" width=\"100%\"") : QString(), rows);
 }
 
 // `widths`, when given, are the columns' shares of the width in percent.
 QString Table(const QStringList& headers, const std::vector<QStringList>& rows, const QList<int>& wrap,
               const QList<int>& widths = {}) {
-    QString t = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">");
-    // With widths, each header cell carries its share as a width attribute. widths.value(i) gives
-    // 0 for any index past the end of the list, so every column should be given a width.
-    if (widths.isEmpty()) {
-        t += Row(headers, true);
-    } else {
-        t += QStringLiteral("<tr>");
-        for (int i = 0; i < headers.size(); ++i)
-            t += QStringLiteral("<th bgcolor=\"%1\" width=\"%2%\">%3</th>")
-                     .arg(QLatin1String(kHeadColour))
-                     .arg(widths.value(i))
-                     .arg(E(headers[i]));
-        t += QStringLiteral("</tr>");
-    }
     // Data rows never take widths; the header row alone fixes the column shares.
-    for (const QStringList& r : rows) t += Row(r, false, wrap);
-    return t + QStringLiteral("</table>");
+    return Framed(HeadRow(headers, widths) + DataRows(rows, wrap));
 }
 
 QString Heading(const QString& text) { return QStringLiteral("<h3>%1</h3>").arg(E(text)); }
@@ -84,31 +94,25 @@
         {QStringLiteral("单位电话"), d.workPhone, QStringLiteral("职业"), d.occupation},
         {QStringLiteral("家庭地址"), d.homeAddress, QStringLiteral("角色"), RolesText(f.roles)},
     };
-    QString t = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">");
     // Only the value columns 1 and 3 may wrap; the labels stay on one line.
-    for (const QStringList& r : rows) t += Row(r, false, {1, 3});
-    return t + QStringLiteral("</table>");
+    return Framed(DataRows(rows, {1, 3}));
 }
 
 // One row per cover category and one column per entry of f.grid. c.held[k] picks the cell: a
 // right-aligned amount, or a centred tinted gap. held must have an entry for each of the
 // kCategories categories.
 QString GridTable(const ClientFile& f) {
-    QString t = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    const QString held = QStringLiteral(" align=\"right\"");
+    const QString gap = QStringLiteral(" align=\"center\" bgcolor=\"%1\"").arg(QLatin1String(kGapColour));
     QStringList head = {QStringLiteral("类别")};
     for (const CoverColumn& c : f.grid) head << c.name;
-    t += Row(head, true);
+    QString rows = HeadRow(head);
     for (std::size_t k = 0; k < cover::kCategories; ++k) {
-        t += QStringLiteral("<tr><td>%1</td>").arg(E(cover::Name(k)));
-        for (const CoverColumn& c : f.grid) {
-            const QString cell = CoverCell(c, cover::Category(k));
-            t += c.held[k] ? QStringLiteral("<td align=\"right\">%1</td>").arg(E(cell))
-                           : QStringLiteral("<td align=\"center\" bgcolor=\"%1\">%2</td>")
-                                 .arg(QLatin1String(kGapColour), E(cell));
-        }
-        t += QStringLiteral("</tr>");
-    }
-    return t + QStringLiteral("</table>");
+        rows += QStringLiteral("<tr>") + Cell(cover::Name(k));
+        for (const CoverColumn& c : f.grid) rows += Cell(CoverCell(c, cover::Category(k)), c.held[k] ? held : gap);
+        rows += QStringLiteral("</tr>");
+    }
+    return Framed(rows, false);
 }
 
 } // namespace
